The canDo tests leave two things unchecked. No near miss of "hasCockosViewAsConfig" is tried, although that text gets its own answer while an editor is attached. The texts are also string literals, whereas a host may pass a buffer it owns, with old characters after the terminator. Please cover both, so that a looser comparison of the text can't slip in unnoticed.

The canDo table gives each text an expected answer without and with an editor. Its rows for unrecognised texts include "receiveVstMidiEvents", which is a known capability with one character too many, the empty text and "plugAsChannelInsert", which resembles none of the capabilities. None of these three comes near "hasCockosViewAsConfig". That text deserves near misses of its own, because its answer is a special constant given while an editor is attached, so it is probably handled apart from the plain capabilities. If that one comparison became a prefix match or ignored case, these rows would still pass.

The second gap is where the text lives. The table holds pointers to string literals, and a toolchain may merge equal literals across the program. An implementation that compared addresses instead of characters could therefore pass by accident. A real host has its own memory for the text, so the address says nothing. AnswerCanDo is declared to compare exactly and to return 0 for everything it does not recognise, so expectations for both gaps follow from its contract and need no change to the function.

For the near misses I extend the existing table, since they are the same kind of check: one text, two answers. Three rows suffice: the text in lower case, the text with a trailing space, and the text cut short to "hasCockosViewAs". All three expect 0 in both columns. The column with an editor is the one that matters. For "hasCockosViewAs" a prefix match would return kCockosViewAsConfig there, and the new row rejects that, whereas today no row would notice.

For the buffers I prefer a separate test whose rows contain a char array instead of a pointer. Initialising the array copies the characters into the row, so the address passed to AnswerCanDo belongs to the table and not to a literal. Copying into one shared buffer inside a loop would also work, but it needs a string function and another include, and it hides the buffer's contents from the reader. An array of 32 characters holds every text used here. Leftovers can be written directly: "bypass\0dow" is what remains when "bypass" is written over "sizeWindow". It must answer 1 with and without an editor, because the text ends at the first null. A comparison over the whole array would wrongly give 0. In the same way "\0ypass" is an empty text and must answer 0, even though most of an old "bypass" follows it.

The buffer test also includes "hasCockosViewAsConfig", which must give 0 without an editor and kCockosViewAsConfig with one, so the answer that depends on the editor is checked from a buffer as well. SCOPED_TRACE prints the text up to its terminator, so I keep the visible texts distinct, and a failure then still identifies its row.

@@ -42,6 +42,10 @@
         {"receiveVstMidiEvents", 0, 0},
         {"", 0, 0},
         {"plugAsChannelInsert", 0, 0},
+        // Texts that only come close to hasCockosViewAsConfig get 0 with an editor too.
+        {"hascockosviewasconfig", 0, 0},
+        {"hasCockosViewAsConfig ", 0, 0},
+        {"hasCockosViewAs", 0, 0},
     };
     for (Case const& c : cases)
     {
@@ -52,6 +56,31 @@
     // The constant lies above the largest signed 32-bit value, so as a VstInt32 the answer is
     // negative; code that checks for an answer greater than 0 would miss it.
     EXPECT_EQ(static_cast<VstInt32>(0xbeef0000u), kCockosViewAsConfig);
+}
+
+TEST(HostCapabilitiesTest, CanDoReadsTheTextFromTheHostsOwnBuffer)
+{
+    struct Case
+    {
+        char text[32];
+        VstInt32 withoutEditor;
+        VstInt32 withEditor;
+    };
+    // Each row holds its text in an array of its own, as a host's buffer does, so the address never
+    // is that of a literal: the characters have to decide. Those behind the first null are left
+    // over from an earlier text and don't count.
+    Case const cases[] = {
+        {"sizeWindow", 1, 1},
+        {"hasCockosViewAsConfig", 0, kCockosViewAsConfig},
+        {"bypass\0dow", 1, 1}, // "bypass" written over "sizeWindow"
+        {"\0ypass", 0, 0},     // the empty text written over "bypass"
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.withoutEditor, AnswerCanDo(c.text, false));
+        EXPECT_EQ(c.withEditor, AnswerCanDo(c.text, true));
+    }
 }
 
 TEST(HostCapabilitiesTest, ProductCategoriesMapOntoTheHostsCategories)
